The channel lookup should use a video-site page only when the server answers with a success status, but no test covers an error page that still names a channel. If such a page were trusted, a user could subscribe to the wrong feed unnoticed. The tests should pin down which page statuses are accepted, and that a refused page sends the lookup on to the API instances.

The lookup has two status rules, and they differ. The test AnApiAnswerEndsTheSearchOnlyWithStatus200 sets `created.status = 201` on an API answer whose body holds a usable id, so that only the status can explain why the answer is passed over. Pages follow a wider rule: the declaration of `fetch_youtube_page` says it yields nothing on any failure or on a status outside 200..299. That rule has no counterpart of the API test. An unscripted path on the test server does answer 404, but there is no reason to expect a channel id in that body, so a lookup that ignored the status would fall through to the API all the same.

The missing case is therefore a page that names the channel correctly and differs only in its status. I want one page text served under 200, 203, 404 and 500. The value 203 matters because it separates the page rule from the API rule: if someone applied the strict comparison with 200 to pages as well, 203 would fail while 200 still passed. The values 404 and 500 cover the client and server error ranges.

The `Route` struct already carries a status, whereas the `route` overload that takes a body and a content type has no parameter for one. I could fill in a `Route` inside the loop, as the API test does with `created`, but a small helper next to `page_with` keeps the test down to the status and the expected result. Adding a status parameter to `page_with` would be worse, because that function builds page text and returns a string, which the other tests pass on as a body.

With status 203, the page's `externalId` gives the feed of `kIdA`, and the title "Chan - YouTube" becomes "Chan". With status 404, the same page has to be ignored, so the answer scripted on `api1` gives the feed of "UCapi" with an empty title. If the status were ignored, the 404 round would return the feed of `kIdA` and the comparison would fail. The present tests have no input that tells these two behaviours apart.

The request counts deserve checks too, since stopping early is part of what the lookup promises. Each round should add exactly one request to the site, which also shows that a refused page is not followed by a request for its about page. The API should see no request after an accepted page and one after a refused page, because `api1` answers the first form of the handle, "@chan". The logs keep growing across the rounds, so I compare against counts taken before each lookup. I use the `/user/` form of the address and give the API a different id from the page, so the source of each result is unambiguous. The lookup itself needs no change, because its documented behaviour already matches these expectations.

@@ -37,6 +37,15 @@
     std::string out = "<html><head>";
     if (!title.empty()) out += "<title>" + title + "</title>";
     return out + head + "</head><body></body></html>";
+}
+
+// An HTML answer with a status of its own, for pages that arrive with something other than 200.
+Route html_answer(int status, const std::string& body) {
+    Route r;
+    r.status = status;
+    r.headers.emplace("Content-Type", "text/html");
+    r.body = body;
+    return r;
 }
 
 // A video site and two API instances on loopback.
@@ -239,6 +248,25 @@
     }
 }
 
+TEST_F(Channels, APageIsUsedOnlyWithASuccessStatus) {
+    // The page is the same in every round and names the channel, so only the status can decide
+    // whether it is used. Unlike an API answer, a page may have any status from 200 to 299.
+    const std::string page =
+        page_with(R"({"externalId":")" + std::string(kIdA) + R"("})", "Chan - YouTube");
+    api1.route("/api/v1/channels/@chan", R"({"authorId":"UCapi"})", "application/json");
+    const std::pair<int, bool> cases[] = {{200, true}, {203, true}, {404, false}, {500, false}};
+    for (auto& [status, used] : cases) {
+        SCOPED_TRACE(status);
+        const size_t site_before = site.log().size(), api_before = api_paths().size();
+        site.route("/user/chan", html_answer(status, page));
+        EXPECT_EQ(resolve(site.url("/user/chan")),
+                  (used ? ChannelFeed{feed(kIdA), "Chan"} : ChannelFeed{feed("UCapi"), ""}));
+        // A refused page is not followed by its about page; the first API request answers.
+        EXPECT_EQ(site.log().size(), site_before + 1);
+        EXPECT_EQ(api_paths().size(), api_before + (used ? 0u : 1u));
+    }
+}
+
 TEST_F(Channels, AnApiAnswerEndsTheSearchOnlyWithStatus200) {
     Route created;
     // The body holds a usable id, so only the status can be the reason it is passed over.
